After the scan, a listed item file is opened in one call from the top folder only while its whole path fits into such a call. For a folder deeper than that, nearly the longest possible path is put together and thrown away, and the walk then enters every folder down to the file's own. Item files in such deep folders should also open in one call where the system allows it, without entering each folder that holds one. They should get the same check against the listing as files nearer the top. Files whose whole path fits must open as today.

Once the listings are done, `Open` first tries `OpenBeneath` for a listed file. That function builds the path from the top folder down to the file and hands it to `fs::OpenFileBeneath` together with `RootFd()`. If the path would reach `fs::kLongestPathInOneCall`, it returns an empty `fs::OpenedFile`. `Open` then falls back to `MoveTo(folder)`, followed by `OpenFile` from the folder's own descriptor.

The fallback is correct, but it gives deep folders the slow way every time. Every folder that holds an item file has to be entered, even a leaf with nothing else of interest in it. The path assembly before the fallback is wasted too: it collects names up to the limit and then drops the string. Even when the path fits, each folder costs two `insert(0, ...)` calls, and each of those shifts everything collected so far.

The limit applies to the length of one path, not to the depth of the tree. Nothing requires the call to begin at the top folder. The walk already keeps a path of folders that were checked when they were entered, and any of them can serve as the beginning of a shorter relative path. So the need is a rule for choosing that beginning.

I put the rule into `OpenPath::StartFor`, because `OpenPath` knows which folders are on the path. It climbs from the file's folder through the parents and adds up name lengths, without building a string. If it reaches the top folder below the limit, the top folder is the answer, as today. Otherwise it prefers the deepest folder already on the path from which the rest fits. Only when no such folder is within reach does it pick one the walk still has to enter.

The choice of that new folder matters. If I took the highest folder from which the path just fits, a file one level further down could already be out of reach, and the start would creep down level by level. If I took the file's own folder, every file would again cost an entry for its folder. I choose the highest folder from which the path is at most half of the limit. That leaves the other half for folders further down, and folders beside the first one can use the same start.

An example makes this concrete. I assume 4096 for `kLongestPathInOneCall`, which still has to be checked, folder names of 7 bytes and a file called `Item.dat`. At depth d the path then takes 8 + 8d bytes. Depth 510 gives 4088 and fits; depth 511 gives 4096, which the `>=` comparison refuses. This comparison stays the same, so the same files as before begin at the top folder.

Now take a file at depth 600 while the walk stands at the top folder. Today the walk enters 600 folders and opens the file from the last one. With `StartFor`, the highest folder within 2048 bytes lies 255 levels up, at depth 345, so the walk enters 345 folders and one call takes a path of 2048 bytes. For a second folder at depth 600 under the same parent, today's walk leaves one folder and enters another. The new lines find depth 345 on the path and enter nothing.

Further down in the same example, the start at depth 345 serves as far as depth 855, where the relative path is 4088 bytes. Depth 856 needs a new start, which is depth 601. The walk goes on from 345 to 601, so no folder is entered a second time. If files follow in document order, folders that `MoveTo` leaves are behind the walk and are not needed again, so the remark above `MoveTo` still holds, and I extend it to cover a walk that stops above the file's folder.

`OpenBeneath` is declared as the call that begins at the top folder, and its declaration says it gives no descriptor for a path that is too long. I keep it that way: it asks `StartFor` and returns empty when the answer is not `kTop`. The deeper attempt sits in `Open`, directly after it. This computes the start twice for a deep file, but that is a bounded climb over parents and is probably negligible beside the folder opens it saves.

Both attempts share `OpenItemFrom`, so they cannot drift apart. It makes the call, clears the support flag on `ENOSYS` or `EPERM`, and accepts the file only if its inode is the one in `itemInode` and its device is the folder's. The flag has to be handled there because the first file opened may already be a deep one, and then the deeper attempt is the one that learns the system lacks the call. `PathFrom` fills a string of known length from its end, which also removes the repeated shifting for shallow files.

Failure of the deeper attempt loses nothing. `Open` continues with `MoveTo(folder)` as before, and that walk starts from the folder it has just reached. Entering the start probably raises the same errors as the full walk would, because the full walk passes through the same folders. The one visible difference is that folders between the start and the file are no longer checked one by one when the call yields the very file the listing showed. That is exactly how files nearer the top are treated already.

With a third way to obtain an open file, the refusal of the document as a source and the filling of `SourceFile` would stand three times in `Open`. I gather them in one local lambda, `take`. The operation, the path in the error, the size and the unnamed `FileByteSource` stay what they are. In `MoveTo`, the test for being on the path becomes `Contains`, which `StartFor` needs as well, so the accessor `at` has no use left. The comment about the deepest folder stands above `RootFd` although it describes `TopFd`; since both now serve as starts, I put it right.

I considered reusing a held folder as the start even when the whole path fits. It would shorten some calls, but it would change how shallow files are opened after the walk has gone down once, and it could force a folder higher up to be reopened. Leaving that case alone keeps the effect confined to paths over the limit.

Tests should build a chain of folders whose path exceeds the limit, with several item folders side by side near the bottom and others branching off higher up, and expect the same document as before. A second case replaces a deep folder after the scan and expects `SourceReplaced`. A third makes a deep item file the destination and expects `SourceIsDestination` with that file's path. Depths just below, at and just above the limit are worth pinning, as is a system where the call is refused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "export_error.h"
@@ -17,6 +18,9 @@
 // never reopens a folder, few enough to leave room below any sensible limit.
 constexpr std::size_t kHeldFolders = 16;
 constexpr std::uint32_t kEntriesBetweenStopChecks = 4096;
+// The longest path of a file from a folder that the walk enters only to open the file from there:
+// half of what one call takes, so that folders a good way further down open from it as well.
+constexpr std::size_t kLongestPathFromNewStart = fs::kLongestPathInOneCall / 2;
 
 bool OutOfDescriptors(const fs::Error& error) {
     return error.number() == EMFILE || error.number() == ENFILE;
@@ -34,6 +38,47 @@
 
 [[noreturn]] void Fail(Operation operation, std::string path, int err) {
     throw ExportError(operation, std::move(path), err);
+}
+
+// The folder a file is opened from in one call, and the length of the file's path from there.
+struct CallStart {
+    Index folder;
+    std::size_t length;
+};
+
+// The path of `name` in `folder` from `start` down, filled in from its end.
+std::string PathFrom(const FolderTree& tree, const CallStart& start, Index folder,
+                     std::string_view name) {
+    std::string path(start.length, '/');
+    std::size_t at = start.length - name.size();
+    path.replace(at, name.size(), name);
+    for (Index node = folder; node != start.folder; node = tree[node].parent) {
+        const std::string_view part = tree.NameOf(node);
+        at -= part.size() + 1;
+        path.replace(at, part.size(), part);
+    }
+    return path;
+}
+
+// Opens the item file of `folder` in one call from `start`, which is open on `startFd`; no
+// descriptor where that cannot be. `supported` is cleared when the system has no such call.
+fs::OpenedFile OpenItemFrom(const FolderTree& tree, int startFd, const CallStart& start,
+                            Index folder, std::string_view name, bool& supported) {
+    const std::string path = PathFrom(tree, start, folder, name);
+    fs::OpenedFile opened = fs::OpenFileBeneath(startFd, path);
+    if (!opened.fd) {
+        const int err = opened.error.number();
+        if (err == ENOSYS || err == EPERM) supported = false;
+        return fs::OpenedFile();
+    }
+    // Only the very file the listing showed: a folder swapped for another on the way (or a file
+    // put in its place) has other inodes, and the walk, which checks every folder, then decides.
+    const fs::Identity& identity = opened.entry.identity;
+    if (identity.inode != tree[folder].itemInode ||
+        identity.device != tree[folder].identity.device) {
+        return fs::OpenedFile();
+    }
+    return opened;
 }
 
 EntryKind KindOf(fs::ListedType type) {
@@ -69,7 +114,8 @@
 // The open folders along the path of a walk, from the top folder down. Only the
 // top folder and the deepest few keep their descriptors, so a chain of any depth
 // needs a bounded number; a folder higher up is reopened through ".." of one below it when the
-// walk comes back up to it, and checked to be the same folder.
+// walk comes back up to it, and checked to be the same folder. The path also tells from which
+// folder a file further down can be opened in one call.
 class OpenPath {
   public:
     OpenPath(const FolderTree& tree, fs::UniqueFd root) : tree_(tree) {
@@ -77,12 +123,17 @@
     }
 
     std::uint32_t depth() const { return static_cast<std::uint32_t>(levels_.size() - 1); }
-    Index at(std::uint32_t depth) const { return levels_[depth].node; }
     Index top() const { return levels_.back().node; }
-
-    // The descriptor of the deepest folder on the path.
+    // Whether a folder is on the path now, with or without a descriptor.
+    bool Contains(Index node) const {
+        const std::uint32_t depth = tree_[node].depth;
+        return depth < levels_.size() && levels_[depth].node == node;
+    }
+
+    // The descriptor of the top folder, always held.
     int RootFd() const { return levels_[0].fd.get(); }
 
+    // The descriptor of the deepest folder on the path, reopened when it is not held.
     int TopFd() {
         if (!levels_.back().fd) Reopen();
         return levels_.back().fd.get();
@@ -121,6 +172,26 @@
             fs::OpenedFile file = fs::OpenFileAt(folderFd, name, listed);
             if (!OutOfDescriptors(file.error) || !MakeRoom()) return file;
         }
+    }
+
+    // Where a file in `folder`, its name `nameLength` long, is best opened from in one call: the
+    // top folder exactly when the whole path fits; else the deepest folder on the path from which
+    // the rest fits; else a folder further down, still to be entered, that leaves room for deeper
+    // ones. It looks no further up than one call reaches, so that the cost per file stays bounded
+    // whatever the depth.
+    CallStart StartFor(Index folder, std::size_t nameLength) const {
+        std::optional<CallStart> onPath;
+        CallStart toEnter{folder, nameLength};
+        CallStart reached{folder, nameLength};
+        while (reached.folder != FolderTree::kRoot) {
+            if (!onPath && Contains(reached.folder)) onPath = reached;
+            if (reached.length <= kLongestPathFromNewStart) toEnter = reached;
+            const FolderTree::Node& node = tree_[reached.folder];
+            const std::size_t longer = reached.length + node.nameLength + 1;
+            if (longer >= fs::kLongestPathInOneCall) return onPath.value_or(toEnter);
+            reached = CallStart{node.parent, longer};
+        }
+        return reached;
     }
 
     // From now on folders are only opened to open what is in them, never listed.
@@ -262,11 +333,12 @@
     return true;
 }
 
-// Over a walk in document order every folder is entered at most once.
+// Over a walk in document order every folder is entered at most once, also where the walk stops
+// above the folder whose file is opened: the folders it leaves are behind it by then.
 bool DiskTree::MoveTo(Node folder) {
     chain_.clear();
     Index at = folder;
-    while (tree_[at].depth > path_->depth() || path_->at(tree_[at].depth) != at) {
+    while (!path_->Contains(at)) {
         chain_.push_back(at);
         at = tree_[at].parent;
     }
@@ -339,45 +411,37 @@
 }
 
 fs::OpenedFile DiskTree::OpenBeneath(Node folder, std::string_view name) {
-    fs::OpenedFile file;
-    if (!beneath_ || tree_[folder].itemInode == 0) return file;
-    // The path from the top folder, put together from the end; one too long for a call is left
-    // to the walk, so that the cost per file stays bounded whatever the depth.
-    std::string path(name);
-    for (Index at = folder; at != FolderTree::kRoot; at = tree_[at].parent) {
-        const std::string_view part = tree_.NameOf(at);
-        if (path.size() + part.size() + 1 >= fs::kLongestPathInOneCall) return file;
-        path.insert(0, 1, '/');
-        path.insert(0, part);
-    }
-    fs::OpenedFile opened = fs::OpenFileBeneath(path_->RootFd(), path);
-    if (!opened.fd) {
-        const int err = opened.error.number();
-        if (err == ENOSYS || err == EPERM) beneath_ = false;
-        return file;
-    }
-    // Only the very file the listing showed: a folder swapped for another on the way (or a file
-    // put in its place) has other inodes, and the walk, which checks every folder, then decides.
-    const fs::Identity& identity = opened.entry.identity;
-    if (identity.inode != tree_[folder].itemInode ||
-        identity.device != tree_[folder].identity.device) {
-        return file;
-    }
-    return opened;
+    if (!beneath_ || tree_[folder].itemInode == 0) return fs::OpenedFile();
+    const CallStart start = path_->StartFor(folder, name.size());
+    // Too deep for one call from the top folder: Open begins further down.
+    if (start.folder != kTop) return fs::OpenedFile();
+    return OpenItemFrom(tree_, path_->RootFd(), start, folder, name, beneath_);
 }
 
 SourceFile DiskTree::Open(Node folder, std::string_view relative, bool listed) {
+    // What an open file gives the walker, unless it is the document.
+    const auto take = [&](fs::OpenedFile opened) {
+        if (guard_.IsDocument(opened.entry.identity)) {
+            Fail(Operation::SourceIsDestination, PathOf(folder, relative), 0);
+        }
+        SourceFile taken;
+        taken.size = opened.entry.size;
+        // Named by the walker only when a read fails: the path of a deep folder is long to make.
+        taken.bytes = std::make_unique<FileByteSource>(std::move(opened.fd), std::string());
+        return taken;
+    };
     SourceFile file;
     if (!listing_ && listed) {
         fs::OpenedFile opened = OpenBeneath(folder, relative);
-        if (opened.fd) {
-            if (guard_.IsDocument(opened.entry.identity)) {
-                Fail(Operation::SourceIsDestination, PathOf(folder, relative), 0);
+        if (!opened.fd && beneath_ && tree_[folder].itemInode != 0) {
+            // In a folder too deep for that, the walk goes only as far as one call needs it to;
+            // where the top folder would do, the call from there has already been tried.
+            const CallStart start = path_->StartFor(folder, relative.size());
+            if (start.folder != kTop && MoveTo(start.folder)) {
+                opened = OpenItemFrom(tree_, path_->TopFd(), start, folder, relative, beneath_);
             }
-            file.size = opened.entry.size;
-            file.bytes = std::make_unique<FileByteSource>(std::move(opened.fd), std::string());
-            return file;
-        }
+        }
+        if (opened.fd) return take(std::move(opened));
     }
     if (!MoveTo(folder)) {
         file.error = fs::Error::System(ENOENT);
@@ -389,13 +453,7 @@
         file.error = opened.error;
         return file;
     }
-    if (guard_.IsDocument(opened.entry.identity)) {
-        Fail(Operation::SourceIsDestination, PathOf(folder, relative), 0);
-    }
-    file.size = opened.entry.size;
-    // Named by the walker only when a read fails: the path of a deep folder is long to make.
-    file.bytes = std::make_unique<FileByteSource>(std::move(opened.fd), std::string());
-    return file;
+    return take(std::move(opened));
 }
 
 }  // namespace piko
